Keyboard focus goes astray around the password field of a locked document.

- Shift+Tab cannot get past the view: the view sends the focus straight back to the field.
- The field and its unlock button take no set place in the window's tab order. They should follow the view directly.
- When the field has the focus and the view is given an unlocked document or none, the focus should go to the view, as it does after unlocking.
- This should also hold when the document is unlocked or replaced while the window is inactive.

People working by keyboard otherwise get stuck or type into the wrong widget.

Three pieces of code decide where the keyboard focus goes while a password is asked for. `updatePasswordPanel` puts it into the field when the panel is shown, `focusInEvent` passes on whatever focus the view receives, and `onDocumentUnlocked` gives it back to the view once the document opens. Each is sensible for the simple path of typing a password and pressing Return, but each misses a case next to that path.

The worst case is in `focusInEvent`. It calls `setFocus(event->reason())` on the field for every reason while the panel is visible, including `Qt::BacktabFocusReason`. Someone who presses Shift+Tab to move backwards reaches the view and is immediately thrown forwards into the field again. Nothing before the view can be reached that way, so backward navigation is a loop.

The tab order makes this worse. Qt orders widgets by construction unless told otherwise, and the panel is made only when the first locked document arrives, usually after the rest of the window exists. Take a window with a name field A, the view and a search field B, built in that order before the document is set. The order is then A, view, B, password field, button. Tab from A lands on the view, jumps to the password field, goes on to the button and wraps to A, so B is skipped. Shift+Tab from the password field goes to B, then to the view, then back to the password field, and A is out of reach.

With the field and the button placed directly behind the view, the order becomes A, view, password field, button, B. Tab from A goes through the view to the password field, then to the button and on to B. For the backward direction, a Backtab arriving at the view now means that the user is leaving the panel, so the view should step back once more with `focusPreviousChild()`. From the password field, Shift+Tab then ends on A. If there is no previous widget to take the focus, the call answers false and the password field gets it as before. If the view is the first widget of the window, stepping back wraps to the end of the order, which is what Qt does everywhere.

I considered only ignoring Backtab in `focusInEvent`, leaving the focus on the view. That would break the loop at the cost of an extra stop on a widget that has nothing to offer while the document is locked, and B would still be skipped going forwards. Both halves are needed. I set the order each time the panel is shown rather than only when it is made, because the host may have arranged its own tab order since the last locked document.

The second gap is the way out of the panel. `onDocumentUnlocked` remembers whether the panel had the focus and calls `setFocus` on the view afterwards, but the unlocked branch of `updatePasswordPanel` just hides the panel. The view's document code also uses `updatePasswordPanel`, so replacing a locked document with an open one, or with none, leaves Qt to move the focus to the next widget of the window. The right home for the hand-over is the branch that hides the panel, and `onDocumentUnlocked` then needs no focus code of its own. The order inside that branch matters: the panel has to be hidden before `setFocus`, otherwise `focusInEvent` would still find it visible and send the focus back into it.

The third gap is the test itself. `QApplication::focusWidget()` is the focus widget of the active window, so it is null when the program has no active window and belongs to another window when that one is active. A document can be shared by two views, and the unlock notification reaches both. If the user unlocks it in window one, the panel in window two hides while `hadFocus` is false, and window two does not return to its view when it is activated. Asking `window()->focusWidget()` gives the password field in that situation, and `setFocus` on a widget in an inactive window takes effect when the window is activated.

In the ordinary case, with the password typed in the active window, the two tests agree and the view gets the focus with `Qt::OtherFocusReason` as it does today. If the focus is elsewhere, say in B, when the panel is hidden, it stays there. `QApplication` is then no longer needed here, while `QPushButton` has to be a complete type so that the button can be passed as a `QWidget`.

Tests should build the A, view, B window, set a locked document, and check that Tab from the button reaches B and that Shift+Tab from the password field reaches A. Another should focus the field, set an open document and then, starting again from a locked one, a null document, expecting the view as the window's `focusWidget()` each time. A last one should unlock a shared document while the second view's window is inactive and check that window's `focusWidget()`, with a counterpart where B holds the focus and keeps it.

@@ -6,11 +6,32 @@
 #include "pdfkit/view/PDFPasswordPanel.h"
 #include "pdfkit/view/PDFView.h"
 
-#include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the widget its window gives the keyboard to is inside `panel`. Asked of the window, not
+// of the application, which knows only the active window's: a document shown in two windows is
+// unlocked in both at once.
+bool holdsWindowFocus(const PDFPasswordPanel* panel)
+{
+    const QWidget* focused = panel->window()->focusWidget();
+    return focused && panel->isAncestorOf(focused);
+}
+
+// Puts the field and its button right behind the view in the window's tab order. The panel is
+// made late, so by itself it would come after every widget the window already had.
+void putBehindViewInTabOrder(QWidget* view, const PDFPasswordPanel* panel)
+{
+    QWidget::setTabOrder(view, panel->passwordField());
+    QWidget::setTabOrder(panel->passwordField(), panel->unlockButton());
+}
+
+} // namespace
 
 void PDFView::updatePasswordPanel()
 {
@@ -18,7 +39,12 @@
     if (!locked) {
         if (m_passwordPanel) {
             m_passwordPanel->reset();
+            // Left alone, the focus would go to whatever widget comes next in the window. The view
+            // takes it once the panel is hidden: before, it would pass it back to the field.
+            const bool hadFocus = holdsWindowFocus(m_passwordPanel);
             m_passwordPanel->hide();
+            if (hadFocus)
+                setFocus(Qt::OtherFocusReason);
         }
         return;
     }
@@ -30,6 +56,8 @@
     placePasswordPanel();
     m_passwordPanel->show();
     m_passwordPanel->raise();
+    // Each time, as the window may have arranged its tab order since the last locked document.
+    putBehindViewInTabOrder(this, m_passwordPanel);
     // Typing goes straight into the field, also when the window is activated later.
     m_passwordPanel->passwordField()->setFocus(Qt::OtherFocusReason);
 }
@@ -37,10 +65,15 @@
 void PDFView::focusInEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusInEvent(event);
+    if (!m_passwordPanel || !m_passwordPanel->isVisibleTo(this))
+        return;
+    // Shift+Tab comes here from the field, which follows the view in the tab order: it goes on
+    // to the widget before the view, as handing it back would never let the user out.
+    if (event->reason() == Qt::BacktabFocusReason && focusPreviousChild())
+        return;
     // The window, its tab or a click hands the focus to the view: there is only one thing
     // to type while the document is locked.
-    if (m_passwordPanel && m_passwordPanel->isVisibleTo(this))
-        m_passwordPanel->passwordField()->setFocus(event->reason());
+    m_passwordPanel->passwordField()->setFocus(event->reason());
 }
 
 void PDFView::placePasswordPanel()
@@ -68,11 +101,8 @@
 void PDFView::onDocumentUnlocked()
 {
     const int oldPage = m_currentPage;
-    const bool hadFocus = m_passwordPanel && m_passwordPanel->isAncestorOf(QApplication::focusWidget());
     relayout(false);
     updatePasswordPanel();
-    if (hadFocus)
-        setFocus(Qt::OtherFocusReason);
     documentDidUnlock();
     if (m_currentPage != oldPage)
         NotificationCenter::defaultCenter().post(PDFViewPageChangedNotification, this);
